The window module is looked for only in places worked out from the executable's own path, so someone who keeps it elsewhere, or wants to try another build of it, has to move files or rebuild. Let the environment variable LP_GUI_MODULE name the module file, or the folder holding it, for both the windows and printing. A relative value counts from the current folder. While it is set and non-empty, only that place is tried, and a failure to load says so. If the loaded module lacks the requested entry, the message should give that file's path.

LoadGuiModule reads the link /proc/self/exe, passes the result to GuiModuleCandidates and tries what comes back in order. The header describes that list as the place beside the executable, followed by the place where installing puts the module relative to the executable. Both depend on where the program itself sits, and nothing in LoadGuiModule lets a user influence the choice at run time. A packager with a different layout, or a developer who wants to run an installed program against a freshly built module, has to copy files around or build the program again.

An environment variable fits this need better than a command-line option. The signatures of RunGuiModule and RunGuiPrintModule carry no such setting, and other code calls them, so an option would have to reach into the header and the argument parsing. The print path already communicates with the toolkit through QT_QPA_PLATFORM, so the environment is a familiar channel here. I name the variable LP_GUI_MODULE and keep the name in one constant, kModuleVariable, because both the lookup and the failure message need it.

The override must not go into GuiModuleCandidates. That function takes an executable path and returns the places that follow from it, and tests call it with explicit paths and index into the result. If it also consulted the environment, its result would depend on the shell that runs the tests, and the header's description would become false. I therefore put the decision one level up, in a small PlacesToSearch function that returns either the single named place or the result of GuiModuleCandidates. The loop in LoadGuiModule then stays the same apart from the list it walks.

The next question is whether the named place should come first or stand alone. Putting it first and falling back to the usual places sounds forgiving, but it hides mistakes. With a typing error in the path, the program would quietly run the installed module while the developer believes that the new build is being tested. If the variable is set, only its place is tried, and a failure ends with the existing return value of 2. I test the variable with EnvSet, which should treat an empty value like an unset one, so that clearing the variable in a script restores the normal search.

Accepting a folder as well as a file costs one is_directory test and saves the user from typing the module's file name. If the value is a folder, I append kGuiModuleName, and otherwise I take it as the module file itself, which allows a differently named build. A path that does not exist is not a folder, so it stays as it is and the existing exists check reports it as not found.

Relative values need some care. The exists check resolves a relative path against the current folder, but dlopen treats a name without a slash differently and looks it up in the library search path. With LP_GUI_MODULE=test.so, the two could therefore disagree: the file is found, and then dlopen looks somewhere else. I make the path absolute before using it, which removes the disagreement and also gives the messages a complete path. If absolute fails because the current folder cannot be determined, I keep the value as given, so that the report still shows what the user wrote.

Two examples show the effect. Suppose LP_GUI_MODULE is /tmp/build, an existing folder that holds a good module. At present the value is ignored and the usual candidates are tried. Afterwards the single place is /tmp/build followed by kGuiModuleName, and that file is opened. Now suppose the value is /tmp/missing.so and no such file exists. At present this again makes no difference. Afterwards the reasons contain "/tmp/missing.so: not found" and a line saying that LP_GUI_MODULE is set, so no other place is tried, and the run function returns 2. That extra line matters because a variable forgotten in a shell profile would otherwise be hard to connect with the failure.

The message in FindEntry needs attention too. It prints kGuiModuleName, which does not say which file was opened, and would be simply wrong for an override with another file name. LoadGuiModule returns only the handle today, so the path is lost by the time dlsym fails. I let it return a small LoadedModule struct with the handle and the file, and FindEntry prints the file. This also changes the text in a normal run, where the message now gives the path of the candidate that was loaded. That is useful there as well, because there are two usual places and one of them may hold an outdated module.

Both run functions have to follow the new return type: they keep the struct and test its handle before asking for an entry. Because both go through LoadGuiModule, the override applies to windows and to printing without separate handling. The offscreen setting for printing is still made before the module is loaded. With the variable unset, the candidates, their order and the text of the loading failure do not change.

A test should run the program with LP_GUI_MODULE pointing at a missing file, and expect exit code 2, that path in standard error and the line naming the variable. Further cases worth pinning down are a folder value, a bare file name relative to the current folder, and an empty value that leads to the usual search. A small library without the expected entries would check that the message about the missing entry gives the full path. The existing checks on GuiModuleCandidates should pass whatever the environment holds, since that function does not read the variable.

@@ -1,6 +1,7 @@
 /*
  * Finds the window module at run time and hands control to one of its two entry points.
- * GuiModuleCandidates builds the search list from the executable's own path. LoadGuiModule tries
+ * GuiModuleCandidates builds the search list from the executable's own path; when the environment
+ * variable LP_GUI_MODULE is set, the place it names is searched instead. LoadGuiModule tries
  * each candidate with dlopen, collects one reason per failure and prints them together only if
  * none loads. FindEntry then resolves the requested symbol. Either failure makes the run functions
  * return 2; otherwise they return whatever the entry returns.
@@ -42,32 +43,59 @@
 
 namespace {
 
-/// The loaded module, or null after saying on standard error why it cannot be loaded.
-void* LoadGuiModule() {
+/// Environment variable that names the module to load: its file, or the folder that holds it.
+constexpr const char* kModuleVariable = "LP_GUI_MODULE";
+
+/// An opened module and the file it came from; the handle is null when none could be opened.
+struct LoadedModule {
+    void* handle = nullptr;
+    std::filesystem::path file;
+};
+
+/// Where this run looks for the module: the place kModuleVariable names and no other when it is
+/// set, otherwise the usual candidates.
+std::vector<std::filesystem::path> PlacesToSearch() {
     std::error_code ec;
+    if (EnvSet(kModuleVariable)) {
+        const std::filesystem::path named = std::getenv(kModuleVariable);
+        // Made absolute because dlopen looks up a name without a slash in the library search path,
+        // not in the current folder.
+        std::filesystem::path place = std::filesystem::absolute(named, ec);
+        if (ec) place = named;
+        if (std::filesystem::is_directory(place, ec)) place /= kGuiModuleName;
+        return {place};
+    }
     // If the link cannot be read, the path is empty, so both candidates become relative to the
     // current folder.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return GuiModuleCandidates(executable);
+}
+
+/// The loaded module; its handle is null after saying on standard error why it cannot be loaded.
+LoadedModule LoadGuiModule() {
+    std::error_code ec;
     std::string reasons;
-    for (const std::filesystem::path& candidate : GuiModuleCandidates(executable)) {
+    for (const std::filesystem::path& candidate : PlacesToSearch()) {
         if (!std::filesystem::exists(candidate, ec)) {
             reasons += "  " + candidate.string() + ": not found\n";
             continue;
         }
         // Kept loaded until the process ends: the toolkit registers exit handlers.
-        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return {module, candidate};
         const char* why = ::dlerror();
         reasons += "  " + std::string(why ? why : candidate.string() + ": cannot be loaded") + "\n";
     }
+    if (EnvSet(kModuleVariable))
+        reasons += "  " + std::string(kModuleVariable) + " is set, so no other place is tried\n";
     std::fprintf(stderr, "lumaprism: picture windows are not available: the window module %s cannot be loaded\n%s",
                  kGuiModuleName, reasons.c_str());
-    return nullptr;
+    return {};
 }
 
-void* FindEntry(void* module, const char* symbol) {
-    void* entry = ::dlsym(module, symbol);
+void* FindEntry(const LoadedModule& module, const char* symbol) {
+    void* entry = ::dlsym(module.handle, symbol);
     if (!entry)
-        std::fprintf(stderr, "lumaprism: picture windows are not available: %s has no entry %s\n", kGuiModuleName,
+        std::fprintf(stderr, "lumaprism: picture windows are not available: %s has no entry %s\n", module.file.c_str(),
                      symbol);
     return entry;
 }
@@ -75,8 +103,8 @@
 }  // namespace
 
 int RunGuiModule(int argc, char** argv, const std::string& fileToOpen) {
-    void* module = LoadGuiModule();
-    if (!module) return 2;
+    const LoadedModule module = LoadGuiModule();
+    if (!module.handle) return 2;
     auto entry = reinterpret_cast<GuiEntryFunction>(FindEntry(module, kGuiEntrySymbol));
     if (!entry) return 2;
     return entry(argc, argv, fileToOpen.c_str());
@@ -85,8 +113,8 @@
 int RunGuiPrintModule(int argc, char** argv, const std::string& file, const std::string& printer) {
     // Printing draws on the printer, not on a screen.
     if (!DisplayAvailable()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    void* module = LoadGuiModule();
-    if (!module) return 2;
+    const LoadedModule module = LoadGuiModule();
+    if (!module.handle) return 2;
     auto entry = reinterpret_cast<GuiPrintFunction>(FindEntry(module, kGuiPrintSymbol));
     if (!entry) return 2;
     return entry(argc, argv, file.c_str(), printer.c_str());
